When the user's keyring is locked and the unlock prompt is dismissed, reading a credential answers that there is no matching entry, although the entry exists. Removing is worse: it reports a locked entry as missing without offering to unlock it. Callers then act as if nothing were stored. A read or removal that finds its entry still locked should say so as a failure distinct from missing, and removal should let the user unlock the entry first. A write that the service declines without giving an error should be reported as failed too. An entry that does not exist stays missing.

The three operations trust libsecret's error pointer to explain an empty result. In read(), once raw_error is known to be null, a null value leads straight to CredentialFailure::missing with the text "no matching entry". In remove(), a FALSE from secret_service_clear_sync without an error gives the same answer. The comment there states the assumption: FALSE means either an error or no match, and only the error tells them apart. That leaves out a third case, the locked entry.

The Secret Service keeps entries in collections, and a collection can be locked. A search still matches the attributes of locked entries, but their secrets stay out of reach until the user unlocks them. When a lookup meets only locked matches, libsecret asks for the unlocking, and a user who dismisses the prompt does not cause a GError. The result is simply null. The clear call is stricter still: it is documented to remove unlocked items that match, so it passes over a locked entry without any prompt and returns FALSE.

The wrong answer matters because the store's interface defines missing as "no entry under that name" and leaves it to callers to decide what that means. A caller that hears missing after a read may well create a fresh credential, and one that hears it after a removal may conclude that nothing is left. Both conclusions are false while the entry sits in a locked collection.

Take an entry with service "app" and user "anna" in a locked keyring. Today, if read() is called and the prompt is dismissed, value is null, raw_error is null, and the answer is missing with "no matching entry". If remove() is called, removed is FALSE, raw_error is null, and the answer is the same, this time with no prompt at all. Under the new code the dismissed read answers CredentialFailure::other with "the matching entry is locked". The removal asks for the unlocking first: if the user agrees, the clear call finds an unlocked entry and the operation succeeds, and if the user declines, the answer is again the locked one.

To tell the cases apart I need a call that reports locked entries too, and secret_service_search_sync does that. With SECRET_SEARCH_ALL and without SECRET_SEARCH_UNLOCK it returns all matches, locked or not, and it shows no prompt. The second property is important, because a user who has just dismissed a prompt should not see another one merely because the code wants to word its answer. I put this call into search(), since both the check after an empty result and the unlocking before a removal need it.

The check itself goes into absence(), which read() and remove() call at the point where they now build the missing answer. It searches again, reports a failed search through failure(), answers locked if any match is left, and otherwise answers missing with the present text. For a user "bert" who has no entry, the search returns an empty list, which GLib represents as a null pointer, so the result is still missing with "no matching entry".

I considered testing secret_item_get_locked inside absence() as well and decided against it. After a null lookup or an unsuccessful clear, a remaining match is there because it could not be opened. If another program happens to add the entry between the two calls, the word locked is inaccurate for a moment, but calling an existing entry missing would be the more harmful mistake. The presence of a match is therefore the right condition.

Another option is to replace the lookup in read() with a single search that unlocks and loads secrets at once. That would change the path by which every successful read gets its bytes, only to improve one failure. Searching only after an empty result leaves successful reads as they are and costs one more round trip when nothing was returned.

Removal needs more than better wording, because the clear call never offers to unlock anything. unlock_matches() therefore runs before it. It lists the matches, looks for one whose secret_item_get_locked is true, and calls secret_service_unlock_sync only in that case, so an open keyring costs a search but causes no unlock request. I could let the search unlock by passing SECRET_SEARCH_UNLOCK, but as far as I know libsecret drops errors from that step. With the explicit call, such an error reaches the caller through failure().

A dismissed prompt is not an error in unlock_matches(). It returns std::nullopt, the clear call then removes whatever is unlocked, and absence() explains a FALSE. I do not use the count that secret_service_unlock_sync returns, because the clear result and the second search already settle the outcome. One limit is deliberate: if matches lie in two collections and the user unlocks only one, the clear call returns TRUE and the removal counts as a success, just as a TRUE does today.

write() has a smaller form of the same problem. It ignores the boolean from secret_service_store_sync and looks only at raw_error, so a refusal without an error ends in std::nullopt, which means success. A dismissed prompt probably can lead to that. Keeping the result in stored and answering "the secret service did not store the entry" for FALSE closes this case. I do not call absence() there, because an old entry under the same attributes would say nothing about whether the new secret was stored.

The failure kind has to be other. Unavailable means that the store cannot be reached at all, which is untrue here, and the enumeration belongs to the shared interface, so I do not extend it. The detail text carries the distinction, and the interface describes that field as text shown after the product's own sentence, so it should read well to a user. A caller that treats missing as harmless now gets other for a locked entry, which is the intended difference.

The search returns a GList whose items each carry a reference, so both have to be released. A handle with a deleter built on g_list_free_full follows the style of the other handles and covers the early returns. An empty list needs no special treatment, since unique_ptr does not run its deleter for null. The opening comment and the comment on the clear result both describe the old two-way distinction, so they have to be brought up to date.

Tests should first pin down what stays: reading and removing an unknown name still answers missing, and an entry in an open keyring can be written, read and removed. The new cases need a collection locked through secret_service_lock_sync and a way to answer the prompt, which the test environment may not offer yet and which still has to be checked. With a dismissed prompt, both operations should answer other with the locked text, and the entry should be readable after the collection is unlocked. With an accepted prompt, removal should succeed and a following read should answer missing.

@@ -1,10 +1,13 @@
 /*
  * Keeps credentials in the Secret Service, addressed by a service and a user attribute under one
  * schema. Reading, writing and removing run alike: connect() yields the shared session or null,
- * attributes_of() builds the lookup table, and a blocking libsecret call does the work. Its error
- * is examined before its result, because an empty result alone does not tell a failed call from an
- * absent entry. The session is the state the operations share; it is opened by the first of them
- * and released with the store.
+ * attributes_of() builds the lookup table, and blocking libsecret calls do the work. The error of
+ * a call is examined before its result, because an empty result alone does not tell a failed call
+ * from one that matched nothing. Nor does it tell an absent entry from a locked one: absence()
+ * searches once more, without a prompt, before an entry is called missing. Removing also offers to
+ * unlock the entry first, which libsecret does by itself only for reading and writing. The session
+ * is the state the operations share; it is opened by the first of them and released with the
+ * store.
  */
 #include "platform/linux/secret_service_store.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr const char* kContentType = "text/plain";
+
+// Details for the outcomes that libsecret reports by an empty result alone, without an error whose
+// message could be passed on.
+constexpr const char* kEntryLocked = "the matching entry is locked";
+constexpr const char* kNotStored = "the secret service did not store the entry";
 
 // The deleters below run only for a pointer that is not null, so a handle may hold the null of a
 // lookup that found nothing.
@@ -25,11 +33,16 @@
 struct HashTableUnref {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
+// A search hands over the list together with a reference to each item in it.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 struct SecretValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using ErrorHandle = std::unique_ptr<GError, GErrorFree>;
 using AttributesHandle = std::unique_ptr<GHashTable, HashTableUnref>;
+using ItemsHandle = std::unique_ptr<GList, ItemListFree>;
 using ValueHandle = std::unique_ptr<SecretValue, SecretValueUnref>;
 
 class SecretServiceStore : public CredentialStore {
@@ -68,8 +81,9 @@
         if (raw_error != nullptr) {
             return failure(raw_error);
         }
+        // Null without an error: there is no entry, or the user dismissed the prompt to unlock it.
         if (value == nullptr) {
-            return CredentialError{CredentialFailure::missing, "no matching entry"};
+            return absence(service, attributes.get());
         }
         // The bytes belong to `value`, which is released on return, so the result is built while
         // it is held. The length comes from libsecret, not from a terminator, so a zero byte
@@ -95,10 +109,16 @@
         GError* raw_error = nullptr;
         // An entry with the same attributes is updated rather than doubled. The service name
         // serves also as the label that keyring programs show.
-        secret_service_store_sync(service, &schema_, attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                  service_name.c_str(), value.get(), nullptr, &raw_error);
-        if (raw_error != nullptr) {
-            return failure(raw_error);
+        const gboolean stored = secret_service_store_sync(
+            service, &schema_, attributes.get(), SECRET_COLLECTION_DEFAULT, service_name.c_str(),
+            value.get(), nullptr, &raw_error);
+        if (raw_error != nullptr) {
+            return failure(raw_error);
+        }
+        // A refusal may come without an error. It must not pass for success, or the caller would
+        // rely on a secret that was never kept.
+        if (stored == FALSE) {
+            return CredentialError{CredentialFailure::other, kNotStored};
         }
         return std::nullopt;
     }
@@ -111,15 +131,23 @@
         const std::string service_name(name.service);
         const std::string user_name(name.user);
         const AttributesHandle attributes = attributes_of(service_name, user_name);
+        // The call that clears passes over locked entries and never prompts, so the user gets the
+        // chance to unlock them beforehand.
+        const std::optional<CredentialError> unlock_error =
+            unlock_matches(service, attributes.get());
+        if (unlock_error.has_value()) {
+            return unlock_error;
+        }
         GError* raw_error = nullptr;
         const gboolean removed =
             secret_service_clear_sync(service, &schema_, attributes.get(), nullptr, &raw_error);
-        // FALSE is returned for an error and for no match alike; only the error tells them apart.
+        // FALSE is returned for an error, for no match and for matches that are all still locked.
+        // The error tells the first apart, absence() the other two.
         if (raw_error != nullptr) {
             return failure(raw_error);
         }
         if (removed == FALSE) {
-            return CredentialError{CredentialFailure::missing, "no matching entry"};
+            return absence(service, attributes.get());
         }
         return std::nullopt;
     }
@@ -148,6 +176,38 @@
         return attributes;
     }
 
+    // Lists every match, locked ones included, without unlocking any and so without a prompt. Null
+    // is the empty list; a failed search returns it too, so callers test the error first.
+    ItemsHandle search(SecretService* service, GHashTable* attributes, GError** raw_error) const {
+        return ItemsHandle(secret_service_search_sync(service, &schema_, attributes,
+                                                      SECRET_SEARCH_ALL, nullptr, raw_error));
+    }
+
+    // Asks the user to unlock the matches if any of them is locked. A dismissed prompt is no error
+    // here: the entries just stay locked, which the operation that follows finds out.
+    std::optional<CredentialError> unlock_matches(SecretService* service,
+                                                  GHashTable* attributes) const {
+        GError* raw_error = nullptr;
+        const ItemsHandle items = search(service, attributes, &raw_error);
+        if (raw_error != nullptr) {
+            return failure(raw_error);
+        }
+        bool any_locked = false;
+        for (const GList* node = items.get(); node != nullptr && !any_locked; node = node->next) {
+            any_locked = secret_item_get_locked(static_cast<SecretItem*>(node->data)) != FALSE;
+        }
+        if (!any_locked) {
+            return std::nullopt;
+        }
+        // Items that are unlocked already may stand in the list; the service leaves them as they
+        // are.
+        secret_service_unlock_sync(service, items.get(), nullptr, nullptr, &raw_error);
+        if (raw_error != nullptr) {
+            return failure(raw_error);
+        }
+        return std::nullopt;
+    }
+
     static CredentialError unavailable() {
         return CredentialError{CredentialFailure::unavailable, std::string(kNoDefaultStore)};
     }
@@ -159,6 +219,20 @@
         return CredentialError{CredentialFailure::other, error->message};
     }
 
+    // Explains an empty result that came without an error. A match that is still there was out of
+    // reach because it is locked; only without any match is the entry missing.
+    CredentialError absence(SecretService* service, GHashTable* attributes) const {
+        GError* raw_error = nullptr;
+        const ItemsHandle items = search(service, attributes, &raw_error);
+        if (raw_error != nullptr) {
+            return failure(raw_error);
+        }
+        if (items != nullptr) {
+            return CredentialError{CredentialFailure::other, kEntryLocked};
+        }
+        return CredentialError{CredentialFailure::missing, "no matching entry"};
+    }
+
     // Zeroed, so the null name after the two attributes ends the list for libsecret.
     SecretSchema schema_{};
     std::once_flag connected_;
